The comment above FoundPointsBecomeCircles promises that the numbers in a circle line, evaluated as terms, give the found point again to the digits written. The test only compares text, so it would still pass if the engine could not read those numbers back. The test should hold the circles to that promise, for the scanned curve and for the hand-written points. Also cover the rules against repetition: a point named twice gives one line, and TakePointsIntoPlotList does not append a circle that the list already holds. Otherwise wrong or doubled circles could reach the plot list unnoticed.

FoundPointsBecomeCircles checks two sets of points, those that DiscussCurve finds for x^3-3*x and two written by hand, and compares the output of PointCircleLines with fixed strings. Its comment says more than that: the circle's numbers are terms, and evaluated they give the point again. Nothing in the test evaluates those numbers, so half of what the comment states is unchecked. The fault is in the test's logic and not in the program, and I expect every new check to hold with the program as it stands.

The gap matters because the strings only say how the numbers are spelled. They use a decimal comma, twelve decimals and a leading minus, and the plot list needs the engine to read exactly that spelling. For the point (1/3, -2/7) the present check compares "Kreis 0,333333333333 -0,285714285714 1/20 schwarz" with itself in effect, and it passes whether or not the evaluator accepts "0,333333333333". With the numbers evaluated, the same line has to yield values about 3.3e-13 and 2.9e-13 away from the two coordinates, and an evaluator that stumbled over the comma would make the test fail.

I keep the string comparisons, because they pin the colours, the radius text and the order, which evaluated coordinates alone would not show. The evaluation goes next to them. EvalTerm is the right entry point: it takes a term as text and returns an Extended. StrToNumber would only prove that the text is a number literal, while the comment speaks of terms. EvalTerm comes from expr/evaluate.h, which I include directly instead of relying on the test support header to bring it in.

The lines do not come out in the order of the points. In the hand-written set the high point comes first and the inflection point second, yet the white circle of the inflection point is the first line. Pairing by index would therefore compare the wrong things. For each point I look for any line whose evaluated centre matches it, which leaves the order to the string comparison. Two points at the same place, such as the zero and the inflection point at the origin of x^3-3*x, may then be satisfied by the same line. That is acceptable, because the expected strings already list both circles.

The tolerance follows from the spelling. Rounding to twelve decimals moves a value by at most 5e-13, so 1e-12, one unit of the last written decimal, leaves some room without hiding a wrong digit further up. The differences are computed in Extended, so the comparison itself adds no error of that size. The small coordinate -1e-5, written as "-0,00001", is covered as well, and a reading of it as 0 would be far outside the tolerance.

There is one trap in evaluating. The engine does not throw on a failed term; it returns a substitute value and leaves a message in MathErrorText. If that substitute is 0, it would look like a correct coordinate for every point on an axis, and this test has several of those. I therefore clear the message before evaluating, since the scan may have left one behind, and require it to be empty afterwards.

The rules against repetition need a case of their own, because the points in the present expectations all give different lines. A zero at (1, 0) named twice with a low point at (2, -1) between the two mentions must give just "Kreis 1 0 1/20 rot" and "Kreis 2 -1 1/20 schwarz". Placing the low point in between means that a check of neighbouring points alone would not be enough.

For TakePointsIntoPlotList I start from a list that holds "x^2-2" and the black circle. Taking the points must append only the red circle and leave the first two lines in place. Calling it a second time must change nothing, which is what happens when a user takes over the same points again. I compare the whole list both times, so a lost, moved or doubled line shows up at once.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "discuss/discuss_texts.h"
 #include "discuss/plotter_link.h"
 #include "discuss/term_function.h"
+#include "expr/evaluate.h"
 #include "shell/codepage.h"
 #include "support/engine_state.h"
 
@@ -67,6 +70,28 @@
   EXPECT_EQ(Summary(ShiftedView("1", "7", false)), "1 11 3 19 -");
 }
 
+// Whether the circle lies on the point once its numbers are evaluated as
+// terms; 1e-12 is one unit of the last decimal written.
+bool CircleMarks(const std::string& line, const FoundPoint& p) {
+  std::istringstream words(line);
+  std::string keyword, x, y;
+  words >> keyword >> x >> y;
+  return std::fabs(EvalTerm(x) - p.x) <= 1e-12L && std::fabs(EvalTerm(y) - p.y) <= 1e-12L;
+}
+
+// A failed evaluation gives a substitute that may pass for a coordinate, so
+// the engine's message has to stay empty too.
+void ExpectCirclesGiveBack(const std::vector<FoundPoint>& points) {
+  const std::vector<std::string> lines = PointCircleLines(points);
+  MathErrorText().clear();
+  for (const FoundPoint& p : points) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&p](const std::string& line) { return CircleMarks(line, p); }))
+        << "no circle at " << p.x << " " << p.y;
+  }
+  EXPECT_EQ(MathErrorText(), "");
+}
+
 // The circle's numbers are terms of the plot list: evaluated, they give the
 // point again to the digits written.
 TEST_F(DiscussionInput, FoundPointsBecomeCircles) {
@@ -77,8 +102,25 @@
             (std::vector<std::string>{"Kreis 0 0 1/20", "Kreis -1,732050807569 0 1/20 rot", "Kreis 0 0 1/20 rot",
                                       "Kreis 1,732050807569 0 1/20 rot", "Kreis -1 2 1/20 schwarz",
                                       "Kreis 1 -2 1/20 schwarz"}));
-  EXPECT_EQ(PointCircleLines({{PointKind::High, 1.0L / 3, -2.0L / 7}, {PointKind::Inflection, -1e-5L, 0}}),
+  ExpectCirclesGiveBack(result->points);
+  const std::vector<FoundPoint> written = {{PointKind::High, 1.0L / 3, -2.0L / 7}, {PointKind::Inflection, -1e-5L, 0}};
+  EXPECT_EQ(PointCircleLines(written),
             (std::vector<std::string>{"Kreis -0,00001 0 1/20", "Kreis 0,333333333333 -0,285714285714 1/20 schwarz"}));
+  ExpectCirclesGiveBack(written);
+}
+
+// A point named twice gives one circle, and a circle the plot list holds
+// already is not appended again.
+TEST_F(DiscussionInput, NoCircleIsTakenTwice) {
+  const std::vector<FoundPoint> points = {{PointKind::Zero, 1, 0}, {PointKind::Low, 2, -1}, {PointKind::Zero, 1, 0}};
+  EXPECT_EQ(PointCircleLines(points),
+            (std::vector<std::string>{"Kreis 1 0 1/20 rot", "Kreis 2 -1 1/20 schwarz"}));
+  std::vector<std::string> list = {"x^2-2", "Kreis 2 -1 1/20 schwarz"};
+  const std::vector<std::string> taken = {"x^2-2", "Kreis 2 -1 1/20 schwarz", "Kreis 1 0 1/20 rot"};
+  TakePointsIntoPlotList(points, list);
+  EXPECT_EQ(list, taken);
+  TakePointsIntoPlotList(points, list);
+  EXPECT_EQ(list, taken);
 }
 
 }  // namespace
